When the floor probe cannot register its universes, `start` always gives the same sentence, "the floor probe's universes were not registered", and always takes five seconds to give it, even if the failing reply came back at once. Someone setting up a benchmark with several universes cannot tell which one is at fault or why.

The error should name each universe that failed, with the reason its reply carried, and each universe that gave no reply in time. Once every reply is in and at least one failed, `start` should report that without waiting out the five seconds.

`start` asks the client to register each universe and then polls `registered_` until it reaches `universes.size()`. The comment above that loop states the weakness itself: a failed registration never counts, so it ends in the five-second timeout. A failure whose reply has arrived and a reply that never comes therefore look identical to the loop, and both produce the same fixed sentence.

The cause is in what the reply callback is given. `NewSingleCallback(this, &OlaFloorProbe::registered)` binds only the probe, so when a `Result` arrives nothing ties it to the universe it answers. The result also carries an error text, which never reaches `*error`. The loop has only a count of successes to look at, and from a count it can derive neither which universe is missing nor whether its reply is still on the way.

I bind the universe number into each callback and keep a small record of the replies. The record holds the universes still waiting for a reply and the text collected from failed ones. `RegistrationReplies` can live in an unnamed namespace, because only `start` and its callbacks need it. The member `registered` takes just a `Result`, and the class declaration should not have to change for a better error message. So a captureless lambda inside `start` takes the extra arguments, writes to the record and then calls `registered` as before. The success count keeps its meaning and still decides when `start` succeeds. The unary plus turns the lambda into a plain function pointer, which is a form `NewSingleCallback` can deduce its types from.

Lifetime needs care. After a timeout `start` returns while the probe's thread is still running its select server, so a reply can arrive once the locals of `start` are gone. A record on the stack with a pointer bound into the callbacks would then be written after its end. Each callback therefore holds a `std::shared_ptr` to the record, and a late reply updates an object that nobody reads any more, which is harmless. The replies land on the probe's thread while `start` reads on the caller's thread, so a mutex guards the set and the string; an atomic count would not be enough for those.

The waiting universes are filled in before the first `RegisterUniverse` call, so a reply finds its entry however early it comes. I use a `std::multiset` because the argument is a plain vector that may hold the same universe twice. The existing loop expects one success per request, not per distinct number, and the multiset keeps one entry per request and drops one per reply. It also lists the silent universes in ascending order, which makes the message predictable.

Take universes 1 and 2, where 1 succeeds and the reply for 2 fails with the text "no such universe". Today `registered_` stops at 1, the loop keeps sleeping until the deadline passes, and the error is the bare sentence. With the record, `waiting` is empty after the second reply and the failure text is not, so the next poll gives "the floor probe's universes were not registered; universe 2 failed: no such universe". If universe 2 never replies, the five seconds still pass, since a slow reply may yet succeed, and the message then ends in "; universe 2 gave no reply".

When one universe has failed and another is still silent, I keep waiting until the deadline instead of returning at the first failure. The message then covers both, and somebody with two wrong universes does not have to find them one run at a time. The early return applies only when no reply is outstanding.

There is one narrow race at the deadline. The last successful reply can land after the loop condition has read `registered_` but before the record is examined, or between the record being updated and the count going up. In both cases the record has no failure and nothing waiting, so `failure` returns an empty string. The loop then sleeps ten milliseconds and checks the count again, so a probe whose universes all registered is not reported as failed with an empty list of reasons.

The start of the message stays as it is, so anything that looks for that sentence at the beginning of `*error` still finds it, though an exact comparison would not. The connection error and the success path keep their results. A test should pin down three cases: a failed reply returns well before five seconds with its universe and reason, a silent universe is named after the timeout, and a mix of the two names both. That probably needs a stand-in daemon whose replies the test controls.

@@ -1,9 +1,9 @@
 /*
  * Times each DMX frame the OLA daemon hands a second client. start connects, sets the frame
  * callback, asks to register each universe, then runs the select server on its own thread.
- * Registration replies and frames both arrive on that thread. After startRecording, frameArrived
- * fills the preallocated arrivals_ and publishes count_, and arrivals() copies only the filled
- * entries.
+ * Registration replies and frames both arrive on that thread. When a universe is not registered,
+ * start names it with the reason. After startRecording, frameArrived fills the preallocated
+ * arrivals_ and publishes count_, and arrivals() copies only the filled entries.
  */
 #include "bench/latency/OlaFloorProbe.h"
 
@@ -13,8 +13,41 @@
 #include <sched.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace notecast::bench {
+
+namespace {
+
+// What came back for each registration: written on the probe's thread, read by start. The
+// callbacks share it, since a late reply can land after start has given up.
+struct RegistrationReplies {
+  std::mutex mutex;
+  std::multiset<unsigned> waiting;  // one entry per request that has no reply yet
+  std::string failures;
+
+  void record(unsigned universe, const ola::client::Result& result) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.erase(waiting.find(universe));
+    if (!result.Success())
+      failures += "; universe " + std::to_string(universe) + " failed: " + result.Error();
+  }
+
+  // Why start must give up; empty while a reply may still come or when nothing went wrong.
+  std::string failure(bool timedOut) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!timedOut && !waiting.empty()) return "";
+    std::string reasons = failures;
+    for (const unsigned universe : waiting)
+      reasons += "; universe " + std::to_string(universe) + " gave no reply";
+    return reasons;
+  }
+};
+
+}  // namespace
 
 OlaFloorProbe::~OlaFloorProbe() {
   if (!thread_.joinable()) return;
@@ -28,9 +61,17 @@
   if (!wrapper_.Setup()) return *error = "the floor probe cannot connect to OLA", false;
   ola::client::OlaClient* client = wrapper_.GetClient();
   client->SetDMXCallback(ola::NewCallback(this, &OlaFloorProbe::frameArrived));
+  const auto replies = std::make_shared<RegistrationReplies>();
+  replies->waiting.insert(universes.begin(), universes.end());
+  // The unary plus makes the lambda a function pointer, which NewSingleCallback can take.
+  const auto replied = +[](OlaFloorProbe* probe, std::shared_ptr<RegistrationReplies> shared,
+                           unsigned universe, const ola::client::Result& result) {
+    shared->record(universe, result);
+    probe->registered(result);
+  };
   for (const unsigned universe : universes) {
     client->RegisterUniverse(universe, ola::client::REGISTER,
-                             ola::NewSingleCallback(this, &OlaFloorProbe::registered));
+                             ola::NewSingleCallback(replied, this, replies, universe));
   }
   thread_ = std::thread([this] {
     sched_param parameters{};
@@ -40,11 +81,12 @@
     wrapper_.GetSelectServer()->Run();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Replies land on the probe's thread, so this polls the atomic count; a failed registration
-  // never counts and ends in the five-second timeout.
+  // Replies land on the probe's thread, so this polls the atomic count. A failed registration
+  // never counts; it ends the wait once every reply is in, a missing reply at the deadline.
   while (registered_.load() < universes.size()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return *error = "the floor probe's universes were not registered", false;
+    const std::string reasons = replies->failure(std::chrono::steady_clock::now() > deadline);
+    if (!reasons.empty())
+      return *error = "the floor probe's universes were not registered" + reasons, false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
